Laying the fibres on the paper sheet does far more work than the result needs. For each pixel in a fibre's bounding box, the code measures the distance to every segment of the path and evaluates the end fade, although most of those pixels lie nowhere near the thread. Fibres that overhang the sheet get the same treatment for pixels that are then ignored. Building the sheet should cost roughly in proportion to the pixels near each thread. The parchment must come out exactly as it does today, pixel for pixel, with the same fibres in the same places.

The cost sits in the rasterising half of layFibre. It takes the bounding box of the path, widens it by 2 pixels, and for every pixel in it runs through all segments, with a division and a std::hypot for each. It then computes std::sin for the taper before it knows whether coverage is above zero. wholeSheet calls this for 650 fibres.

The bounding box is a poor description of a thin thread. halfWidth is at most 0.75, so a pixel is touched only when its centre is within 1.25 of the path. A fibre that runs diagonally has a nearly square box, and almost all of that square is untouched paper.

A concrete case shows the scale. The step count is uniform(6, 22) truncated, so 21 steps of 3 pixels is the longest path. If bending takes such a path along 45 degrees from (100, 100), it ends near (144.5, 144.5), and the widened box covers pixels 98 to 146 both ways, which is 49 by 49 or 2401 pixels. With 21 segments each, that makes 50421 distance computations for one fibre, plus 2401 sines.

I want to turn the loops inside out: go through the segments, and let each one visit only the pixels around itself. In the same example a segment spans about 2.1 pixels each way, so its own widened box is 7 or 8 pixels on a side, at most 64 pixels. Over 21 segments that is at most 1344 distance computations. One pass over the 2401 pixels remains, but it only reads a stored distance and does a subtraction and a clamp.

The per-pixel minimum now has to survive between segments, so I need a small array over the fibre's box that holds the nearest distance and the position along the path. Blending directly from each segment would avoid the array, but neighbouring segments overlap at their joints, and those pixels would be blended twice and come out too strong. Keeping the minimum first and blending once per pixel preserves the present appearance.

The result has to be identical, not just similar, so the argument about skipped pixels matters. A segment skips a pixel only when the pixel lies outside the segment's box plus the 2-pixel margin. The cast to int truncates towards zero, so for a negative coordinate the margin is slightly smaller than it looks, but the pixel centre is still more than 1.5 away. That exceeds 1.25, so a skipped segment can never be the one that gives the pixel coverage.

Ties are the other way the output could shift. The present loop uses a strict comparison in path order, so the earlier of two equally near segments supplies the position along the path. I keep the same comparison and go through the segments in the same order. If a pixel has coverage, its nearest segment is within reach and therefore visits it, so the same segment wins.

I considered comparing squared distances and taking one square root at the end. That is cheaper, but rounding could decide a near tie differently, and std::hypot need not agree with the square root in the last bit. With so few distance computations left, the gain is not worth giving up exact equality. The expressions for t and distance therefore keep their form, and only the squared length is computed once per segment instead of once per pixel.

Two segments illustrate the equivalence. Take a segment from (10, 10) to (13, 10) with halfWidth 0.5. Pixel (11, 10) has its centre at (11.5, 10.5), so t is 0.5, the distance is 0.5 and the coverage is 0.5, under both the present and the new loops. Pixel (11, 14) has its centre 4.5 below that line. Today this distance is computed and gives coverage 0. In the new form the segment only visits rows 8 to 12, the stored distance stays at its initial 1e9, and the coverage is again 0.

Clipping to the sheet comes almost for free once there is a helper that computes a box. Image ignores writes outside the picture, so dropping those pixels early changes nothing. A path whose x runs from -40 to -25 has a right edge of -23 after widening, while the left edge is clamped to 0, so the box is empty and layFibre can return. Since all random draws for the fibre happen before that point, the following fibres still fall in the same places.

The same helper serves the whole fibre and each segment. This is more than convenience: truncation, margin and clamping all preserve order, and a segment's bounds lie within the path's bounds. A segment's box is therefore always inside the fibre's box when it contains any pixels, and the array index cannot run outside the array. A segment that is off the sheet gets an empty range, and its loops simply do not run.

The array would otherwise be allocated anew for every fibre, as the path vector is today. I keep both in a working structure that wholeSheet owns and passes along, so their memory is reused. The path is cleared and the nearest entries are reset at the start of each use, so nothing leaks from one fibre to the next. A static local inside layFibre would also work, but it would keep the memory for the rest of the run although the sheet is built only once.

The taper moves inside the coverage check, so std::sin runs only for pixels that are actually blended. Two comments need care as well. The one saying that dx * dx + dy * dy is never zero "below" has to point to the function that now divides by it, and the one on layFibre mentions a `length` and a starting point that are not parameters, so I reword it while the signature changes.

A test should pin the picture rather than the speed. The packed pixels of parchmentSheet(0, 0, 870, 426) from the present code can serve as a reference, and the new code should reproduce them exactly. That one crop covers the whole sheet, including fibres that cross its edges and the order of the random draws. The callers cut the background, side panel and title strip from this sheet through parchmentSheet, whose signature is untouched, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -41,6 +42,28 @@
 constexpr int kSheetWidth = 870;
 constexpr int kSheetHeight = 426;
 
+// A rectangle of sheet pixels, all four edges included. It holds no pixels when `right` is less
+// than `left` or `bottom` is less than `top`.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  std::size_t width() const { return static_cast<std::size_t>(right - left + 1); }
+  std::size_t area() const { return width() * static_cast<std::size_t>(bottom - top + 1); }
+  // The place of pixel (x, y) in an array of the box's pixels, row by row.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y - top) * width() + static_cast<std::size_t>(x - left);
+  }
+};
+
+// The sheet pixels that a fibre can touch along a path with these bounds. Coverage needs a centre
+// nearer than halfWidth + 0.5, at most 1.25, so a 2-pixel margin reaches every touched pixel.
+PixelBox touchedPixels(double minX, double minY, double maxX, double maxY) {
+  return {std::max(static_cast<int>(minX) - 2, 0), std::max(static_cast<int>(minY) - 2, 0),
+          std::min(static_cast<int>(maxX) + 2, kSheetWidth - 1),
+          std::min(static_cast<int>(maxY) + 2, kSheetHeight - 1)};
+}
+
 Rgb paperAt(double x, double y) {
   static const ValueNoise kClouds(0x7A3B1C01u);
   static const ValueNoise kMottle(0x7A3B1C02u);
@@ -63,8 +86,44 @@
   return {colour.r + grain * 5, colour.g + grain * 5, colour.b + grain * 5};
 }
 
-// Lays one fibre: a thin, gently bending thread of `length` pixels starting at (x, y).
-void layFibre(Image& sheet, Random& random) {
+// The point of a fibre's path nearest to one pixel centre, among the segments measured so far.
+struct NearestPoint {
+  double distance = 1e9;
+  double along = 0;  // 0 at the start of the path, 1 at its end.
+};
+
+// Working storage for layFibre, handed from fibre to fibre so the vectors keep their memory.
+struct FibreScratch {
+  std::vector<std::pair<double, double>> path;
+  std::vector<NearestPoint> nearest;  // One entry for each pixel of the fibre's box.
+};
+
+// Measures the segment from path point i - 1 to point i against the pixels close to it only. `box`
+// is the whole fibre's box, which contains every pixel visited here.
+void measureSegment(FibreScratch& scratch, const PixelBox& box, std::size_t i) {
+  const auto& [ax, ay] = scratch.path[i - 1];
+  const auto& [bx, by] = scratch.path[i];
+  const double dx = bx - ax, dy = by - ay;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double segments = static_cast<double>(scratch.path.size() - 1);
+  const PixelBox reach =
+      touchedPixels(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+  for (int py = reach.top; py <= reach.bottom; ++py) {
+    for (int px = reach.left; px <= reach.right; ++px) {
+      const double t = std::clamp(
+          ((px + 0.5 - ax) * dx + (py + 0.5 - ay) * dy) / lengthSquared, 0.0, 1.0);
+      const double distance = std::hypot(px + 0.5 - ax - t * dx, py + 0.5 - ay - t * dy);
+      NearestPoint& nearest = scratch.nearest[box.index(px, py)];
+      // Of two equally near segments the earlier one keeps the pixel.
+      if (distance < nearest.distance) {
+        nearest = {distance, (static_cast<double>(i - 1) + t) / segments};
+      }
+    }
+  }
+}
+
+// Lays one fibre: a thin, gently bending thread whose place, shape and tone come from `random`.
+void layFibre(Image& sheet, Random& random, FibreScratch& scratch) {
   constexpr Rgb kLightFibre{252, 248, 234};
   constexpr Rgb kDarkFibre{196, 176, 136};
   // Starts reach 40 pixels beyond the sheet so fibres can cross its edges; blend ignores the
@@ -78,10 +137,12 @@
   const bool dark = random.uniform(0, 1) < 0.45;
   const double strength = dark ? random.uniform(0.12, 0.3) : random.uniform(0.3, 0.6);
 
-  std::vector<std::pair<double, double>> path{{x, y}};
+  std::vector<std::pair<double, double>>& path = scratch.path;
+  path.clear();
+  path.emplace_back(x, y);
   for (int step = 0; step < steps; ++step) {
     heading += bend + random.uniform(-0.08, 0.08);
-    // Each step is 3 pixels long, so dx * dx + dy * dy below is about 9 and never zero.
+    // Each step is 3 pixels long, so lengthSquared in measureSegment is about 9 and never zero.
     x += 3 * std::cos(heading);
     y += 3 * std::sin(heading);
     path.emplace_back(x, y);
@@ -93,29 +154,25 @@
     minY = std::min(minY, py);
     maxY = std::max(maxY, py);
   }
-  // Coverage needs nearest below halfWidth + 0.5, at most 1.25, so a 2-pixel margin round the
-  // path's bounding box reaches every touched pixel.
-  for (int py = static_cast<int>(minY) - 2; py <= static_cast<int>(maxY) + 2; ++py) {
-    for (int px = static_cast<int>(minX) - 2; px <= static_cast<int>(maxX) + 2; ++px) {
-      double nearest = 1e9;
-      double along = 0;
-      for (std::size_t i = 1; i < path.size(); ++i) {
-        const double ax = path[i - 1].first, ay = path[i - 1].second;
-        const double dx = path[i].first - ax, dy = path[i].second - ay;
-        const double t = std::clamp(
-            ((px + 0.5 - ax) * dx + (py + 0.5 - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        const double distance = std::hypot(px + 0.5 - ax - t * dx, py + 0.5 - ay - t * dy);
-        if (distance < nearest) {
-          nearest = distance;
-          along = (static_cast<double>(i - 1) + t) / static_cast<double>(path.size() - 1);
-        }
-      }
-      // Fibres fade in and out at their ends instead of stopping bluntly.
-      const double taper = std::sin(along * std::numbers::pi);
+  const PixelBox box = touchedPixels(minX, minY, maxX, maxY);
+  if (box.empty()) {
+    // Wholly beyond the sheet. All its random draws are taken, so later fibres do not move.
+    return;
+  }
+  scratch.nearest.assign(box.area(), NearestPoint{});
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    measureSegment(scratch, box, i);
+  }
+  // Blending waits until every segment is measured, so pixels at the joints are blended once.
+  for (int py = box.top; py <= box.bottom; ++py) {
+    for (int px = box.left; px <= box.right; ++px) {
+      const NearestPoint& nearest = scratch.nearest[box.index(px, py)];
       // Coverage falls linearly across the edge: halfWidth 0.5 and a centre 0.3 from the path give
       // 0.7.
-      const double coverage = std::clamp(halfWidth + 0.5 - nearest, 0.0, 1.0);
+      const double coverage = std::clamp(halfWidth + 0.5 - nearest.distance, 0.0, 1.0);
       if (coverage > 0) {
+        // Fibres fade in and out at their ends instead of stopping bluntly.
+        const double taper = std::sin(nearest.along * std::numbers::pi);
         sheet.blend(px, py, dark ? kDarkFibre : kLightFibre, strength * coverage * taper);
       }
     }
@@ -132,9 +189,10 @@
       }
     }
     Random random(0xF1B3E5u);
+    FibreScratch scratch;
     // Fibres go on after the paper so they blend over it, in one seeded sequence.
     for (int fibre = 0; fibre < 650; ++fibre) {
-      layFibre(sheet, random);
+      layFibre(sheet, random, scratch);
     }
     return sheet;
   }();
